The channel information pop-ups have no caption, so once one opens beside the clicked point the user cannot move it off the page content it covers. The only way to see what is underneath is to close it. Let the user drag the pop-up with the left mouse button, gripping it anywhere its buttons do not take the press. The grabbed spot should stay under the pointer, and the window should stay within the usable area of the screen the pointer is on. The close button must keep working, and the opening position must stay as it is.

The pop-up is a frameless window, as the comment at the top says, and its position is decided once, in `Place`. That function picks a side of the click, flips it when the screen has no room there, clamps the result and calls `move`. Nothing here reacts to the mouse afterwards except the close button, whose command runs `Destroy`. A frameless window gets no title bar from the window manager, so the user has no handle to drag it by.

This matters because the window opens right next to the thing the user clicked, and it necessarily hides some of the page around it. `Place` can only choose a reasonable starting spot; it cannot know which part of the page the user wants to see next. Letting the user move the window is the natural complement to that guess, and better than making the choice of side more elaborate.

The obvious route is to override the mouse handlers in `CInfoPopup`, but they would have to be declared in the class, and any derived pop-up with a handler of its own would have to remember to call the base one. A small `QObject` that filters the window's events needs neither. It can live in an anonymous namespace, it needs no `Q_OBJECT` because it has no signals or slots, and it always returns false, so the window still handles every event as it does today.

Qt also offers `QWindow::startSystemMove`, which hands the whole drag to the window system. I decide against it because it can refuse, and because the limits of the move would then be the window manager's. I want the same limits that `Place` applies. The base dialog is documented as moving a window back when its frame runs off the usable part of its screen, so a drag that never goes outside that part also avoids working against it.

So the two pieces of `Place` that deal with the screen become shared functions. `UsableArea` finds the screen under a point, falls back to a widget's screen or the primary one, and returns its available geometry. `KeptInside` does the clamping, including the `+ 1` for `QRect::right()` and the `std::max` that keeps the upper bound from falling below the lower one. `Place` calls both with the same click, page and size as before, and an invalid area still leaves the position unclamped, so the opening position does not change.

The drag itself needs two members. On a left press, `m_grip` stores the pointer's global position minus the window's `pos()`, and `m_held` becomes true. On each move the window goes to the pointer minus the grip, passed through `KeptInside`. Working from a fixed grip instead of adding up small steps means the window does not drift once it has been stopped at an edge: when the pointer comes back, the grabbed spot is under it again.

Take a screen with a usable area of 1920 by 1040 starting at (0, 0), and a pop-up of 300 by 260 that opened at (910, 510) for a click at (900, 500). The user presses at (950, 530) and moves to (1500, 700). Today the window stays at (910, 510). With the filter the grip is (40, 20), so the window moves to (1460, 680). If the pointer goes on to (1900, 1030), the unclamped position is (1860, 1010), and the clamp gives (1620, 780), flush with the right and bottom edges. Returning to (1500, 700) gives (1460, 680) again.

Child controls need some care. A press on a plain text label is ignored by the label and propagates to the window, where the filter receives it, so the user can grab the pop-up by its texts. A button accepts the press, so the filter never sees it. However, once the pointer leaves a pressed button, the button ignores the moves and they do reach the window. That is why a move only counts while `m_held` is set by a press the window itself received; otherwise, sliding off the close button would drag the pop-up.

Two other mouse sequences matter. A second quick press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag. On a move or a release I check that the left button is still in `buttons()`, which ends the drag on the left release and also when a release was lost. Releasing the right button in the middle of a drag does not stop it, because the left one is still down.

With several screens, the area is that of the screen under the pointer, so the window jumps across whole when the pointer crosses the boundary and never straddles two screens. A window wider than the usable area is pinned to its left edge, as in `Place`, and so cannot be dragged sideways. The filter is a child of the window, so it is destroyed with it and needs no extra cleanup in `Destroy`. If a derived pop-up calls `Place` again while open, it would undo a drag; they probably call it only while opening, but that still has to be checked.

Tests should send mouse events with explicit global positions and check `pos()`. They should cover a plain drag, a drag past a corner and back, a right-button drag that moves nothing, and a press on the close button that slides off it without moving the window. One more should confirm that `Place` gives the same positions as before, both for a click with room on its side and for one that forces a flip.

@@ -1,5 +1,6 @@
 /*
- * Keeps a frameless window beside a clicked point and lets it delete itself when closed. Corner
+ * Puts a frameless window beside a clicked point, lets the user drag it from there within the
+ * screen under the pointer, and lets it delete itself when closed. Corner
  * chooses the side from the page's edges, and Place turns m_click and m_corner into a screen
  * position, so both must be set before Place runs. Destroy hides the window at once but leaves the
  * deletion to the event loop; the destructor then resets InfoPopupOpen.
@@ -10,9 +11,66 @@
 #include "platform/ui/ImageButton.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The available part of the screen under `at`. Where no screen is, that of the screen `widget`
+// is on, or of the primary one without a widget; invalid when there is no screen.
+QRect UsableArea(const QPoint& at, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `topLeft` that has a window of `size` inside `area`, if that is valid.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    if (!area.isValid())
+        return topLeft;
+    // QRect::right() is one less than the true edge, hence the + 1. The max keeps the upper
+    // bound from falling below the lower one, which std::clamp does not allow; a window wider
+    // than the screen then starts at its left edge.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), maxX), std::clamp(topLeft.y(), area.top(), maxY));
+}
+
+// Moves a window without caption by dragging it with the left button. Only a press that reaches
+// the window starts a drag: a pressed button keeps the press, but passes on the moves outside it.
+class PopupDrag : public QObject {
+public:
+    explicit PopupDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_held = true;
+            m_grip = pointer - m_window->pos();
+        }
+        m_held = m_held && mouse->buttons().testFlag(Qt::LeftButton);
+        if (m_held && !press)
+            m_window->move(KeptInside(pointer - m_grip, m_window->size(), UsableArea(pointer, m_window)));
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // the pointer from the window's top left corner at the press
+    bool m_held = false;
+};
+
+} // namespace
 
 CInfoPopup::CInfoPopup(QWidget* page, int widthDlu, int heightDlu, int closeId, const QRect& closeRect)
     : CLiveTemplateDlg(page, "", widthDlu, heightDlu) {
@@ -21,6 +79,7 @@
     AddPictureButton(closeId, "x", closeRect);
     SetPictures(closeId, 359, 360, Qt::black);
     OnCommand(closeId, [this] { Destroy(); });
+    new PopupDrag(this); // a child of this window, deleted with it
 }
 
 CInfoPopup::~CInfoPopup() {
@@ -65,10 +124,7 @@
     bool above = m_corner == 0 || m_corner == 2;
     // The corner comes from the page's edges; the page may reach past the screen's. A side
     // without room on the screen gives way to the other, and the window stays on the screen.
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = page ? page->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = UsableArea(at, page);
     // Both lambdas capture by reference, so after `left` or `above` is flipped they give the
     // position on the new side.
     auto x = [&] { return left ? at.x() - w + 10 : at.x() + 10; };
@@ -83,15 +139,7 @@
         else if (above && y() < area.top())
             above = false;
     }
-    QPoint topLeft(x(), y());
-    if (area.isValid()) {
-        // QRect::right() is one less than the true edge, hence the + 1. The max keeps the upper
-        // bound from falling below the lower one, which std::clamp does not allow; a window wider
-        // than the screen then starts at its left edge.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - w)));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - h)));
-    }
-    move(topLeft);
+    move(KeptInside(QPoint(x(), y()), size(), area));
     raise();
 }
 
